When running the configuration tool fails after the tool has started, for example because the wait on its output pipes fails, spawnPlanForge throws and leaves the tool behind. Nobody waits for it, so it can keep changing the settings file after the caller already has its error, and it remains a zombie in the host process once it ends. An exception that leaves spawnPlanForge must not leave a started tool running or unreaped. The call may therefore take until the tool ends before it reports the failure. The reported errors and the results of normal runs stay as they are.

In spawnPlanForge the started tool is known only by the local variable pid, and the only thing that reaps it is the waitpid call inside the loop of waitForTool. That is enough as long as the loop runs to its end. As long as a pipe is still open, however, the loop calls readAvailable before each waitpid, and readAvailable throws through throwOsFault when poll fails with anything other than EINTR. The exception then passes through waitForTool and spawnPlanForge, the pid is lost, and nothing in these functions waits for the child any more.

A failing poll is not the only way out. The output is collected in std::string members, so the reading done by drain can probably throw std::bad_alloc when a tool writes a great deal and memory is short. A catch around the poll failure alone would miss that case. The cause is that no object owns the running child, whereas the pipe ends are already owned by FileDescriptor and close themselves on every path.

I therefore want a small owner for the process in the same style: ToolProcess holds the pid from the successful spawn until the tool is reaped, and its destructor waits for a tool that is still held. All waiting goes through its waitFor member, which forgets the pid once waitpid has returned it. It also forgets the pid when waitpid fails with an error other than EINTR. After ECHILD, for instance, there is no child left to wait for, and a second attempt in the destructor would be pointless.

The order of destruction matters. If the destructor waited while the read ends were still open, a tool blocked on a full pipe would never finish, and neither would the caller. I declare the ToolProcess before the two OutputPipe objects, so that during unwinding the pipes close first and the wait comes afterwards. A tool that goes on writing then gets SIGPIPE or EPIPE instead of blocking. The read ends already close during unwinding today, so the tool is treated no more harshly than before.

I considered sending SIGKILL to the tool before reaping it, which would keep the failure path short. But the tool works on the runtime settings file, and killing it at an arbitrary moment could leave that file half written. Waiting is safer, and its price is that the exception reaches the caller only when the tool has ended. A normal run waits for the tool in the same way, so this adds no new kind of delay. Ignoring the poll error and going round the loop again is no better, because a persistent error would turn the loop into a busy one.

Take a tool started as pid 4321 and a poll that fails with ENOMEM. With the present code, the zuerr::Exception with kOsFault and the message about waitpid() leaves at once, while 4321 keeps running and later stays a zombie for as long as the host process lives. With the owner in place the same exception is thrown, both pipes close, the destructor calls waitpid on 4321 until it has been reaped, and only then does the caller see the error. For a tool that exits with code 7, waitpid returns 4321 in the loop, the pid is forgotten, the destructor does nothing, and result.exitCode is 7 as it is now.

One detail needs care: waitpid with a pid of -1 waits for any child of the process, which inside a library could steal a child of the host application. The owner starts at -1 and is given the pid only after the check of rc, so a failed spawn leaves it empty, and the destructor waits only while the pid is positive. In the loop the comparison with pid becomes a test for a positive result, which is equivalent because WNOHANG yields 0 while the tool is still running.

A test should pin down that no child remains after a failure. One way is a helper process with a limited address space that runs a tool writing without end, so that collecting the output fails. After the exception, waitpid for any child with WNOHANG should report ECHILD. The existing checks on exit codes, signals and collected output should hold without changes, because the signature of spawnPlanForge and the handling of the wait status stay the same.

@@ -161,6 +161,7 @@
     // limit covers a tool that closed them early or left a child
     // holding them, so the wait for the tool is reached in every case.
     int n = poll(fds, 2, 100);
+    // The tool may still be running here; its ToolProcess waits for it.
     if (n < 0 && errno != EINTR)
         throwOsFault(kLineWait, "Failed call to waitpid() while invoking planForge.");
     if (n <= 0)
@@ -171,15 +172,45 @@
         err.open = drain(err.readEnd.get(), err.text);
 }
 
+// The started tool until it has been reaped. When an exception ends the run
+// early, the destructor still waits for the tool, so that it neither remains a
+// zombie nor goes on changing the settings file behind the caller's back.
+class ToolProcess {
+public:
+    ToolProcess() = default;
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+    ~ToolProcess()
+    {
+        while (pid_ > 0)
+            waitFor(nullptr, 0);
+    }
+
+    void started(pid_t pid) { pid_ = pid; }
+
+    // waitpid() for the tool, with its result and errno. The tool is forgotten
+    // once it is reaped or can no longer be waited for.
+    pid_t waitFor(int* waitStatus, int options)
+    {
+        pid_t w = waitpid(pid_, waitStatus, options);
+        if (w > 0 || (w < 0 && errno != EINTR))
+            pid_ = -1;
+        return w;
+    }
+
+private:
+    pid_t pid_ = -1; // -1 when there is no tool to wait for
+};
+
 // Reads both pipes until the tool has ended and been reaped; its wait status.
-int waitForTool(pid_t pid, OutputPipe& out, OutputPipe& err)
+int waitForTool(ToolProcess& tool, OutputPipe& out, OutputPipe& err)
 {
     int waitStatus = 0;
     for (;;) {
         if (out.open || err.open)
             readAvailable(out, err);
-        pid_t w = waitpid(pid, &waitStatus, (out.open || err.open) ? WNOHANG : 0);
-        if (w == pid)
+        pid_t w = tool.waitFor(&waitStatus, (out.open || err.open) ? WNOHANG : 0);
+        if (w > 0)
             break;
         if (w < 0 && errno != EINTR)
             throwOsFault(kLineWait, "Failed call to waitpid() while invoking planForge.");
@@ -289,6 +320,9 @@
 
 ToolResult spawnPlanForge(char* const argv[], std::string& output)
 {
+    // Declared before the pipes, so they are closed by the time its destructor
+    // waits: a tool blocked on a full pipe would otherwise never end.
+    ToolProcess tool;
     OutputPipe out, err;
     if (!makePipe(out.readEnd, out.writeEnd) || !makePipe(err.readEnd, err.writeEnd))
         throwOsFault(kLineSpawn, "Failed to spawn a child process while invoking planForge.");
@@ -301,13 +335,15 @@
     if (rc != 0)
         throwOsFault(kLineSpawn, "Failed to spawn a child process while invoking planForge.");
 
+    tool.started(pid);
+
     // Only the child writes now; our write ends would keep the pipes from ending.
     out.writeEnd.reset();
     err.writeEnd.reset();
     fcntl(out.readEnd.get(), F_SETFL, fcntl(out.readEnd.get(), F_GETFL) | O_NONBLOCK);
     fcntl(err.readEnd.get(), F_SETFL, fcntl(err.readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-    const int waitStatus = waitForTool(pid, out, err);
+    const int waitStatus = waitForTool(tool, out, err);
     ToolResult result;
     if (WIFSIGNALED(waitStatus))
         result.signal = WTERMSIG(waitStatus);
